The test for an unusable temporary folder only checks where the private folder in the local application data is made. It should also check that a bundle unpacks into that folder and that the folder is removed with its contents, because a fallback that cannot do this would go unnoticed.

With `TMP` and `TEMP` pointing at a missing folder and `LOCALAPPDATA` at the test's own folder, the fallback block asks only two things: that `PrivateFolder::Create` returns an object, and that its path lies directly under `Droplet`. The path is never used. The case with a temporary folder outside the code page goes further: it extracts `splits/base-master.apk` into the folder and reads the bytes back. Both cases hand the tools a path, so the fallback deserves the same proof.

The listing and extraction steps are needed twice, so I move them into a helper, `UnpackBase`, instead of copying them. It keeps both assertions and their `zip_texts::ErrorText` messages. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed extraction still ends the test there. Reading the file back stays with each test, because the first one reads through the long path `real`, while the fallback can use the path it is given.

In the fallback block the pointer can no longer be const, since the test has to reset it. I keep the path in `made` before that, because `folder->Path()` is gone once the object is. The removal check comes after the extraction, so the folder holds `1.apk` when its owner goes, which is a stronger case than removing an empty folder. `PrivateFolder` promises this removal wherever the folder was made, so the check should hold with the program as it stands.

Suppose `Create` returns a folder under `Droplet` that refuses new files. The present lines pass, because the parent path is right; the new ones stop at `extracted.ok` and print the error's text. If the folder takes `1.apk` but outlives its owner, the present lines pass again, while `fs::exists(made)` is true and the new expectation fails. The later part, where `LOCALAPPDATA` is missing too, needs no change.

@@ -36,6 +36,15 @@
   return text.str();
 }
 
+// Unpacks the bundle's base split to the file 1.apk in `folder`.
+void UnpackBase(const std::string& bundle, const PrivateFolder& folder) {
+  const ZipListing listing = ListZip(bundle);
+  ASSERT_TRUE(listing.ok) << zip_texts::ErrorText(listing.error);
+  const ZipExtractResult extracted =
+      ExtractZipEntry(bundle, *ZipIndex(listing.entries).Find("splits/base-master.apk"), folder.FileFor("1.apk"));
+  ASSERT_TRUE(extracted.ok) << zip_texts::ErrorText(extracted.error);
+}
+
 TEST(PrivateFolderWin32Test, UnderATemporaryFolderOutsideTheCodePageABundleStillUnpacks) {
   TempDir dir;
   const std::wstring korean = WideFromAnsi(dir.Path()) + L"\\\xD55C\xAD6D";
@@ -49,11 +58,7 @@
   const std::wstring real = LongPath(WideFromAnsi(folder->Path()));  // what the tools open
   EXPECT_EQ(fs::path(real).parent_path(), fs::path(temp)) << folder->Path();
 
-  const ZipListing listing = ListZip(bundle);
-  ASSERT_TRUE(listing.ok) << zip_texts::ErrorText(listing.error);
-  const ZipExtractResult extracted =
-      ExtractZipEntry(bundle, *ZipIndex(listing.entries).Find("splits/base-master.apk"), folder->FileFor("1.apk"));
-  ASSERT_TRUE(extracted.ok) << zip_texts::ErrorText(extracted.error);
+  ASSERT_NO_FATAL_FAILURE(UnpackBase(bundle, *folder));
   EXPECT_EQ(WholeFile(fs::path(real) / L"1.apk"), "the base's bytes");
 
   folder.reset();
@@ -67,9 +72,16 @@
   const ScopedWideEnvVar tmp(L"TMP", missing), tempVar(L"TEMP", missing);
   {
     const ScopedWideEnvVar localData(L"LOCALAPPDATA", WideFromAnsi(dir.Path()));
-    const std::unique_ptr<PrivateFolder> folder = PrivateFolder::Create();
+    std::unique_ptr<PrivateFolder> folder = PrivateFolder::Create();
     ASSERT_TRUE(folder);
-    EXPECT_EQ(fs::path(folder->Path()).parent_path(), fs::path(dir.Path()) / "Droplet");
+    const fs::path made = folder->Path();
+    EXPECT_EQ(made.parent_path(), fs::path(dir.Path()) / "Droplet");
+
+    const std::string bundle = dir.WriteFile("app.apks", BuildZip({{"splits/base-master.apk", "the base's bytes"}}));
+    ASSERT_NO_FATAL_FAILURE(UnpackBase(bundle, *folder));
+    EXPECT_EQ(WholeFile(made / "1.apk"), "the base's bytes");
+    folder.reset();
+    EXPECT_FALSE(fs::exists(made));
   }
   const ScopedWideEnvVar localData(L"LOCALAPPDATA", missing);
   PrivateFolderFailure failure = PrivateFolderFailure::NoPathInCodePage;
